The sync trigger tests do not show where a wait goes wrong. If the devices start before the trigger time, the failure always reads "update 12", whichever update broke. If the incoming time code stalls, that same wait never ends. The restart test checks its countdown only after a whole run of frames. These waits should name the failing update, and a stall should fail the test.

The wait for the trigger time keeps its count in `updates`, which starts at 11, and increments it inside the message streamed to `ASSERT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails. On every passing iteration `++updates` is therefore never executed, and the first failure always prints 12. If the devices started wrongly at update 50, the message would still say 12 and would send the reader to the very beginning of the wait.

The same loop has a second problem: its only exit on success is `incomingMtcTime` reaching 13:11. If the decoder stops advancing the time while the devices stay still, nothing fails and the test runs for ever. A hang is a poor way to report exactly the kind of fault this test is there to find. Moving the counter into a `for` header fixes the number, because it then advances on each pass whatever the assertion does. An `ASSERT_LE` at the top of the body turns a stall into a failure that also prints the time the code stands at.

The bound needs some care. Update 11 carries 10:12 and the trigger is 13:12, which is 90 frames later, so at one frame per update the trigger itself falls on update 101. The wait aims for the frame before it and should normally end at update 100. I could demand an exact time on every update, but that would tie this test to how the decoder reports each half of a time code, which is not its subject. Using 101 as the limit relies only on the trigger being three seconds ahead. A stalled time code then fails when the loop reaches 102, and the existing check for 13:12 after the loop still pins the arrival.

The restart test has a milder form of the same weakness. It sends eight frames and then expects a countdown of 3, and later sends ten frames and looks only at whether the engine is idle. Suppose the fourth update took two off the count instead of one. The present check would report 2 instead of 3 with no hint of where it happened. With a check after each update, the failure names update 4, with 5 found where 6 is expected. In the second run the countdown is not checked at all after the reset to 10, so a count that moved unevenly but still left the engine idle would pass.

The first frame sent in that test completes no whole time, so it stays outside the counted loop and the seven updates after it run from 9 down to 3. The last iteration makes the old check for 3, so nothing is lost. After the jump, ten updates run from 9 to 0 with the engine idle at each, and the following frame must still start play. I use `ASSERT_EQ` in these loops because once one update is wrong, the later ones would only repeat the failure.

@@ -241,13 +241,16 @@
     EXPECT_EQ(syncTriggerTime.load(), packed(0, 0, 13, 12));
     EXPECT_EQ(syncTriggerLocked.load(), 1);
     EXPECT_EQ(syncWaitActive.load(), 0);
-    std::uint32_t updates = 11;
     // The engine already counts as playing, yet the devices must stay still up to the last frame
-    // before the trigger, even with mix cycles run and the clock advanced.
-    while (incomingMtcTime.load() < packed(0, 0, 13, 11)) {
+    // before the trigger, even with mix cycles run and the clock advanced. Update 11 carried 10:12
+    // and the trigger lies 90 frames on, so a wait that goes past update 101 means that the time
+    // code has stalled.
+    for (std::uint32_t update = 12; incomingMtcTime.load() < packed(0, 0, 13, 11); ++update) {
+        ASSERT_LE(update, 101u) << "time code stands at " << (incomingMtcTime.load() >> 8 & 0xFF) << ":"
+                                << (incomingMtcTime.load() & 0xFF);
         sendFrame();
         playOneFrame();
-        ASSERT_EQ(devicePlayedFrames.load(), 0u) << "update " << ++updates;
+        ASSERT_EQ(devicePlayedFrames.load(), 0u) << "update " << update;
     }
     sendFrame();
     ASSERT_EQ(incomingMtcTime.load(), packed(0, 0, 13, 12));
@@ -273,17 +276,23 @@
     TogglePlay(1);
     ASSERT_EQ(syncWaitActive.load(), 1);
     sendFrom(0, 0, 20, 0);
-    // Eight frames give seven updates, as the first completes no whole time: 10 - 7 = 3.
-    for (std::int32_t i = 0; i < 8; ++i) sendFrame();
-    EXPECT_EQ(syncDelayCountdown.load(), 3);
+    sendFrame();  // pieces 0-3: no whole time yet
+    // Each of the seven updates takes one off the count, which leaves 10 - 7 = 3.
+    for (std::int32_t update = 1; update <= 7; ++update) {
+        sendFrame();
+        ASSERT_EQ(syncDelayCountdown.load(), 10 - update) << "update " << update;
+    }
     sendFrom(0, 0, 5, 0);
     sendFrame();
     // The update that finds the jump puts back the full count of 10 without using one up, so ten
     // more updates reach 0 and the one after them starts.
     sendFrame();
     EXPECT_EQ(syncDelayCountdown.load(), 10);
-    for (std::int32_t i = 0; i < 10; ++i) sendFrame();
-    EXPECT_EQ(engineState.load(), kEngineIdle);
+    for (std::int32_t update = 1; update <= 10; ++update) {
+        sendFrame();
+        ASSERT_EQ(syncDelayCountdown.load(), 10 - update) << "update " << update << " after the jump";
+        ASSERT_EQ(engineState.load(), kEngineIdle) << "update " << update << " after the jump";
+    }
     sendFrame();
     EXPECT_EQ(engineState.load(), kEngineMtPlay);
     // A key while the start waits for the trigger stops it.
